When the driver that runs the permission cases as an unprivileged user goes wrong outside those cases, it explains little. If the shell cannot be started, it passes a null pipe to `pclose`. If the child is killed, the failure shows the output but not the signal. Failed `mkdtemp` and `chmod` calls give no reason, an early exit leaves the copied folder behind, and a failed clean-up hides the child's report. Failures of the driver should say which step failed and why, and show how the child ended, while the existing checks stay as strict.

The driver depends on a chain of steps before any permission case runs: it finds the library that holds `list_local`, makes a temporary folder, copies files into it, opens them to other users, and starts a command through the shell. Each step can fail because of the machine rather than the code under test. At present most of these failures are silent, cryptic or destructive, so the person reading the result has to guess which step broke.

The worst case is in `run_and_capture`. When `popen` returns null, the loop is skipped because of the `pipe &&` condition, but the function still calls `::pclose(pipe.release())`, which passes a null `FILE*` to `pclose`. That is undefined behaviour and in practice probably a crash. If the process has run out of descriptors, for example, the test program most likely dies instead of reporting "Too many open files". The fix is to return early with `status` set to -1 and a text that gives the reason from `errno`.

I choose -1 because `pclose` already uses that value when it cannot collect a status, so one sentinel covers both cases. It cannot be taken for success either: on Linux `WIFEXITED(-1)` is false, so the existing status check fails as it should. When `pclose` itself returns -1, the reason is added after whatever output was already read. The comment above the function has to mention this value, because it currently promises only a raw wait status that callers decode.

The next weakness is the status check. It prints the output and nothing else, so the status is lost exactly when it matters. Suppose the child is killed by a segmentation fault and `status` is 11. Today the failure shows a false expression and a report that stops in the middle. With a small function that puts the status into words, the same failure says that the run "was ended by signal 11" with the signal's name, followed by the command and the output.

Exit codes deserve a little interpretation too. A raw status of 32512 decodes to exit code 127, which shells and launchers use for something that was not found, and which the dynamic loader also uses when a shared library is missing. Both are plausible here, since the child runs from a copied folder with its own `LD_LIBRARY_PATH`. Code 126 means that something was found but could not be started, which a temporary folder mounted without execute rights would cause. The hints say "probably", because a program is free to return these codes for its own reasons.

Codes above 128 need the same care. Whether the shell replaces itself with the command or waits for it depends on the shell. In the first case `WIFSIGNALED` is true; in the second the shell reports 128 plus the signal number as an ordinary exit code. So 139 has to be read as signal 11, or the message would depend on which shell is installed. Putting these branches in one function keeps the checks themselves short.

The set-up calls have a simpler problem. The `mkdtemp` assertion fails with a null pointer and no reason, and the `dladdr` assertion compares a number with zero without saying what that means. Both need only a message. `dladdr` does not report through `errno`, so its message states the fact and does not print an unrelated error text.

The two `chmod` calls on the copied folder and its contents are unchecked. If one fails, the child meets a folder or file it may not use, and the result looks like a fault in the child. I make both into assertions that name the path and the reason. They are fatal because starting the child makes no sense when it cannot reach its own program. The modes stay at 0755, so a machine where the calls succeed sees no difference.

More fatal assertions make an existing gap more important. The folder is removed by one `fs::remove_all(copy_dir)` after the child has run, so any earlier exit once the folder exists leaves it, with whatever was already copied into it, in the temporary directory. The copying of the library, which throws on failure, already causes that today. A small object whose destructor removes the folder covers both a returning assertion and an exception. I prefer that to repeating the clean-up before each exit, and its use of `std::error_code` keeps the destructor from throwing during unwinding.

The explicit removal still has a job, because a failure to clean up should fail the test. Today it throws, and since it stands before the checks, the child's status and output are then never shown. With the `std::error_code` overload and a non-fatal expectation, that failure is reported with the path and the reason, and the checks on the child still run. After a successful explicit removal the destructor finds nothing to remove, which `remove_all` treats as normal.

The searches for the marks in the report have an awkward message of their own, because a failed comparison prints a position next to the value of `npos`. I put a short sentence in front of each one. For the skip mark it says that the child probably kept root, which is the situation the neighbouring comment describes. All four conditions stay exactly as they are, and each failure shows the same report with status, command and output.

What must hold afterwards is that a normal run behaves as before: exit code 0, a passed mark, no failed or skipped mark, and no folder left behind. The failure branches are worth trying by hand, for example with a command that ends with exit code 127 and one that kills its own shell, to confirm that the wording matches the status. The only extra headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "local/local_files.hpp"
@@ -19,17 +21,51 @@
 
 // Runs the command through the shell and reads its standard output to the end before collecting
 // the status. The status is the raw wait status, so callers decode it with WIFEXITED and
-// WEXITSTATUS.
+// WEXITSTATUS. It is -1 when the shell could not be started or its status could not be collected;
+// the returned text then ends with the reason.
 std::string run_and_capture(const std::string& command, int& status) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        status = -1;
+        return std::string("popen failed: ") + std::strerror(errno) + "\n";
+    }
     std::string out;
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     // release() takes the pipe away from the smart pointer: its deleter would call pclose too, and
     // the status is to be had from one call only.
     status = ::pclose(pipe.release());
+    if (status == -1) out += std::string("pclose failed: ") + std::strerror(errno) + "\n";
     return out;
 }
+
+// Puts a status of run_and_capture into words, to follow "The unprivileged run" in a message.
+std::string describe_status(int status) {
+    if (status == -1) return "gave no status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "gave the raw wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // The codes by which shells and launchers tell that the program itself never ran.
+    if (code == 126) text += " (probably setpriv or the program could not be started)";
+    if (code == 127) text += " (probably setpriv, the program or a library it loads was not found)";
+    // A shell that waited for the command reports its signal as 128 plus the number.
+    if (code > 128) text += std::string(" (probably a signal: ") + ::strsignal(code - 128) + ")";
+    return text;
+}
+
+// Removes a folder at the end of the scope, however the scope is left. Errors are ignored here: a
+// destructor may run while an exception is on its way.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
 
 // Builds a readable copy of the program, runs it without root rights, and judges the child by its
 // exit status and by the marks in its printed report.
@@ -39,13 +75,18 @@
     Dl_info info{};
     // Asks the loader which file list_local came from, so the library copied below is the one this
     // process is really using.
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&local::list_local), &info), 0);
+    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&local::list_local), &info), 0)
+        << "The loader does not know which file list_local came from";
     // mkdtemp writes the final name over the X's in this string, so copy_dir may be taken from it
     // only after that call.
     std::string pattern = (fs::temp_directory_path() / "quillora-perm-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "Failed to create a folder from '" << pattern << "': " << std::strerror(errno);
     const fs::path copy_dir = pattern;
-    ::chmod(copy_dir.c_str(), 0755);
+    // Takes the folder away also when a step below ends the test early.
+    const FolderRemover remover{copy_dir};
+    ASSERT_EQ(::chmod(copy_dir.c_str(), 0755), 0)
+        << "Failed to open '" << copy_dir.string() << "' to other users: " << std::strerror(errno);
     const fs::path program = copy_dir / "local_permissions_test";
     // The link leads to the running program, and copy_file follows it, so the copy is the program
     // itself and not a link.
@@ -53,7 +94,9 @@
     fs::copy_file(info.dli_fname, copy_dir / fs::path(info.dli_fname).filename());
     // Another user must be able to run the program and load the library, whatever modes the copies
     // brought with them.
-    for (const auto& e : fs::directory_iterator(copy_dir)) ::chmod(e.path().c_str(), 0755);
+    for (const auto& e : fs::directory_iterator(copy_dir))
+        ASSERT_EQ(::chmod(e.path().c_str(), 0755), 0)
+            << "Failed to open '" << e.path().string() << "' to other users: " << std::strerror(errno);
 
     // Makes the loader look for the backend library in the copied folder, since its build folder
     // may be closed to the child.
@@ -70,13 +113,19 @@
     int status = 0;
     std::string output = run_and_capture(command, status);
     // Cleaned up before the checks, as everything they need is already in status and output.
-    fs::remove_all(copy_dir);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
-    EXPECT_EQ(output.find("[  FAILED  ]"), std::string::npos) << output;
+    // A failed removal does not throw, so the checks on the child are still made.
+    std::error_code ec;
+    fs::remove_all(copy_dir, ec);
+    EXPECT_FALSE(ec) << "Failed to remove '" << copy_dir.string() << "': " << ec.message();
+    const std::string report =
+        "The unprivileged run " + describe_status(status) + ".\nCommand: " + command + "\nOutput:\n" + output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << "No passed mark was printed. " << report;
+    EXPECT_EQ(output.find("[  FAILED  ]"), std::string::npos) << "A case failed. " << report;
     // A skipped case still ends with exit code 0, so a child that had stayed root would satisfy
     // the status check. The skip mark gives it away.
-    EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
+    EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos)
+        << "A case was skipped: the child probably kept root. " << report;
 }
 
 struct DISABLED_UnprivilegedTest : LocalTest {
